The display check before the window starts looks at the environment alone. Qt also takes its platform from the command line, so `Corvick -platform offscreen` on a machine without a display is refused, although Qt needs no display for it. Conversely, a platform or X display named there that cannot be reached passes the check when the environment's own display works, and Qt then aborts.

The check should judge what Qt will really use: `-platform`, `-display` and `-platformpluginpath`, with one dash or two, ahead of the environment. The refusal sentence and status 1 stay as they are.

In window mode the entry asks `DisplayProbe::available` whether a platform can start, and it passes `DisplayProbe::Environment::current()` and `DisplayProbe::Probes::system()`. The first holds what the environment says, such as `QT_QPA_PLATFORM` and `DISPLAY`. The arguments have no part in that call. Yet the comment on `copyArguments` already says that Qt has options of its own, `-platform` among them, which it takes out of `argv`. The check and Qt therefore look at different sources for the same decision.

The error goes both ways. Take `Corvick -platform offscreen` over a plain remote login, with `QT_QPA_PLATFORM`, `DISPLAY` and the Wayland variables unset. Today `environment.platform` is empty, so the probe considers its default platforms, finds no display for them, and the user reads that the window needs a display. With the option taken into account, `environment.platform` is `offscreen`. The probe's contract says that a platform other than X11 and Wayland needs no display, so the check passes as long as the plugin is installed.

The opposite case is `Corvick -display :7` in a working X11 session where `DISPLAY` is `:0` and no server answers on `:7`. Today the probe tries `:0`, succeeds, and Qt then fails to connect to `:7` and aborts. That abort is exactly what the probe exists to prevent. With the new lines `environment.x11Display` is `:7`, the connection is refused, and the user gets the existing sentence and status 1.

`Environment` is a plain struct with public fields, so the natural fix is to start from `current()` and overwrite the fields that an option replaces. Putting the values into the process environment with `qputenv` would also reach the probe, but it would leak into every child process the window starts. Teaching `Environment::current()` about arguments would change an interface whose job is the environment, while the entry already holds the copied arguments. So I keep the work here, in a `displayAvailable` helper that takes `arguments`.

Honouring `-platform` alone would break something that works now. Someone can pass `-platformpluginpath` with a folder that holds a plugin the system folders lack, and name that plugin with `-platform`. At present the probe ignores both options, passes on the strength of the session's display, and Qt finds the plugin. Once the probe hears the platform's name, `pluginInstalled` probably answers false for it, because the system's look has no way to learn about a folder named on the command line. The plugin folder therefore has to be part of the same change.

For that folder I wrap `pluginInstalled`: the system's answer stands when it is true, and otherwise the named folder is searched. Simply answering true whenever a folder is given would be shorter, but it would let a missing Wayland plugin pass in a Wayland session and bring the abort back. Guessing from file names is also weak, since a plugin's key need not match its file name. `QPluginLoader::metaData` reads the keys embedded in the file without loading the library, so `hasPlatformPlugin` compares those. The comparison ignores case, as Qt's own lookup of platform plugins does. A file that is no plugin yields an empty object and therefore no keys.

The parsing should follow Qt's rules closely enough to reach the same answer. Qt accepts `-platform` and `--platform` alike, so one leading dash is dropped when there are two. When an option is repeated, the later value wins, which the plain assignment in the loop gives. An option at the very end has no value and Qt ignores it, so the loop stops before the last argument. The argument after a recognised option is consumed as its value, so in `-platform -display :7` the word `-display` is a platform name and does not set the X display. Index 0 is the program path and is skipped.

When none of these options is present, `displayAvailable` passes the unmodified environment and the unmodified probes to `DisplayProbe::available`, so an ordinary start gets the same answer as now. `-display` changes only `x11Display`. It does not select X11 by itself, and a reachable Wayland compositor still satisfies the check in a Wayland session, which agrees with the order the probe documents. The options stay in `argv` too, because only the copied `QStringList` is read. `runWindowedApplication` takes `argc` and `argv` themselves, so Qt still sees every option.

All of this runs before an application object exists. `QDir`, the JSON classes and `QPluginLoader` with an absolute path do not need one, and I pass `absoluteFilePath()` so that a relative folder on the command line works as well. The new includes all belong to QtCore, which the entry already uses, and `<utility>` is there for the `std::move` in the lambda's capture.

A test is easiest against the built program with the display variables cleared. `-platform offscreen` and `--platform offscreen` should get past the check, while a lone trailing `-platform` should still print the sentence and exit with status 1. With `QT_QPA_PLATFORM` set to `offscreen`, `-platform xcb -display :7` with no such server should be refused, which pins down that the command line wins. A plugin kept outside the system folders should be accepted with `-platformpluginpath` and refused without it.

@@ -9,16 +9,41 @@
 #include "CorvickCore/Process/Termination.hpp"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QPluginLoader>
+#include <QStringView>
 
 #include <clocale>
 #include <csignal>
+#include <utility>
 
 namespace Corvick {
 
 namespace {
 
+// True when a file in `folder` is a Qt plugin for `platform`. Reads the keys each plugin carries
+// in its metadata, as Qt does; no plugin is loaded.
+bool hasPlatformPlugin(const QString &folder, const QString &platform)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QJsonObject metaData = QPluginLoader(file.absoluteFilePath()).metaData();
+        const QJsonObject pluginData = metaData.value(QStringLiteral("MetaData")).toObject();
+        const QJsonArray keys = pluginData.value(QStringLiteral("Keys")).toArray();
+        for (const auto key : keys) {
+            if (key.toString().compare(platform, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The arguments as the process got them. Copied before any application object exists, because
-// Qt strips its own options (-platform, -qmljsdebugger) from argv.
+// Qt strips its own options (-platform, -qmljsdebugger) from argv. The display check reads some
+// of those options from the copy.
 QStringList copyArguments(int argc, char **argv)
 {
     QStringList arguments;
@@ -26,6 +51,34 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// Whether the window can reach a display, judged by what Qt will use: its own options, written
+// with one dash or two, win over the environment, and the last of a repeated option counts.
+bool displayAvailable(const QStringList &arguments)
+{
+    DisplayProbe::Environment environment = DisplayProbe::Environment::current();
+    DisplayProbe::Probes probes = DisplayProbe::Probes::system();
+    QString pluginFolder;
+    // Index 0 is the program path. An option that ends the list has no value; Qt ignores it.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        QStringView option = arguments.at(i);
+        if (option.startsWith(QLatin1String("--")))
+            option = option.sliced(1);
+        if (option == QLatin1String("-platform"))
+            environment.platform = arguments.at(++i);
+        else if (option == QLatin1String("-display"))
+            environment.x11Display = arguments.at(++i);
+        else if (option == QLatin1String("-platformpluginpath"))
+            pluginFolder = arguments.at(++i);
+    }
+    if (!pluginFolder.isEmpty()) {
+        probes.pluginInstalled = [installed = std::move(probes.pluginInstalled),
+                                  pluginFolder](const QString &platform) {
+            return installed(platform) || hasPlatformPlugin(pluginFolder, platform);
+        };
+    }
+    return DisplayProbe::available(environment, probes);
 }
 
 QCoro::Task<void> driveCommand(CommandContext &context, CommandFunction function)
@@ -60,7 +113,7 @@
     if (request.mode != CommandMode::Scan)
         unblockInterrupt();
     if (request.mode == CommandMode::Window) {
-        if (!DisplayProbe::available(DisplayProbe::Environment::current(), DisplayProbe::Probes::system())) {
+        if (!displayAvailable(arguments)) {
             printLine(QStringLiteral(
                 "The window needs a display: start Corvick in a desktop session, or use a command such as --once."));
             finishProcess(1);
